The database connection dialog does not show whether what is in its four boxes has been applied. After changing a value, the user cannot see which values still differ from the ones the dialog opened with or last applied, and going back means retyping them from memory, including a password shown only as dots. The dialog should name the values that have unapplied changes, say so when there are none, and offer a button that puts the last applied values back. Blanks around a value should not count as a change. Testing, applying and confirming must keep working as they do now.

The dialog keeps its four values in two places. InitEx copies them into server_, user_, password_ and dbName_, and the first showEvent copies those strings into the four line edits. After that, SaveSettings takes everything from the boxes through the text getters. In these functions the strings serve no purpose once the boxes have been filled, although they still hold what the dialog opened with.

That is why the user gets no help with half-finished changes. The constructor connects only the clicked signals of the buttons, so typing in a box has no visible consequence beyond the text itself. SaveSettings passes the text on to mdlLoginDB and changes nothing in the dialog, so it looks the same before and after Apply. For the password this is worse than for the other boxes, because the user cannot read back what was there before.

The strings are already most of the answer. If they stay meaningful after the first show, as the values last applied, the dialog can compare them with the boxes at any moment. At first they are the values passed to InitEx, and after an Apply they must become the values that were just saved. Both the note on unapplied changes and the button that restores the values can then work from the same four strings, with no second copy of the values.

The class declaration has no member for a note label or a restore button, and I want this to stay inside the implementation file. The constructor already gives its widgets object names through namedInLoginDB, so small file-local helpers can find the new widgets with findChild. A table ties each box name to its caption and to its member of mdlLoginDB::ServerSettings. Filling and comparing then both walk the same table; filling finds each box by the name given there, while comparing reads the boxes through the text getters.

The alternative I considered is to disable cmdApply while nothing has changed. I do not want that. Someone may press Apply on untouched values simply to write them to the settings, and a disabled button would take away something that works today. The restore button is new, so enabling it only when there is something to restore takes nothing from anyone. A question on leaving the dialog would also alter an existing path, and a note that is always visible gives the same warning earlier.

The comparison has to ignore blanks at both ends. mdlLoginDB::SaveSettings is documented to write the four values trimmed, and the system wizard trims the server, user and password texts it reads from this dialog. Typing " s" over "s" therefore leads to the same stored value, and calling that an unapplied change would be misleading. I trim both sides, because the strings keep the text exactly as it was typed or passed in.

Take a dialog prepared with InitEx("s", "u", "p", "d") and shown, in which the user changes the database to "d2". Today only that box looks different. With the new behaviour the note reads 尚未应用的修改：数据库 and the restore button becomes available. Pressing it puts "d" back, and the note returns to 没有尚未应用的修改. If the user presses Apply instead, dbName_ becomes "d2", the note also clears, and a later restore goes back to "d2" and not to "d".

SaveSettings needs care before the first show. At that point the boxes have not been filled, while the strings are still waiting to be copied into them. If cmdApply_Click ran then and I adopted the box contents unconditionally, InitEx("s", "u", "p", "d") followed by an early Apply would replace the strings with empty text, and the first show would present four empty boxes. Today that show presents the values from InitEx. So the strings are updated only when loaded_ is true; what is handed to mdlLoginDB is the same either way.

InitEx has the opposite problem. Its comment says that a call after the first show no longer reaches the boxes, and that must stay so. Once the strings mean the last applied values, however, such a late call would silently move the reference point, and the restore button would bring in values the user has never seen in this dialog. Returning at once when loaded_ is set keeps a late call as ineffective as it is now. The comment has to say so.

The note follows the textChanged signal of each box, which covers typing, pasting and the restore button alike. The first show also updates the note explicitly. A QLineEdit that is given the text it already holds sends no signal, so a box filled by code before InitEx could otherwise leave an outdated note behind. The constructor sets the note once too, so the label never starts out blank. Because the label always carries a sentence, it also keeps its row in the grid when nothing is pending.

The restore button goes at the left of the bottom row, before the stretch, away from the confirming buttons. Creation order matters here, because when no button is marked as default, QDialog makes the first suitable push button in the focus chain the default one when it is shown. Creating the new button after cmdTest and before cmdOK leaves cmdTest ahead of it, so Enter in a box should do what it does now, and the tab order still matches the layout from left to right.

Restoring also disables the button that was just pressed, since no difference is left. A button that is disabled while it has the focus passes the focus on to the next widget, which would be one of the confirming buttons. I move the focus to txtServer_ before the boxes are filled, so the keyboard stays with the values.

One limit comes from the interface below. mdlLoginDB::SaveSettings returns nothing, so the dialog cannot tell whether the write succeeded. The note therefore speaks of applied values and not of stored ones, which matches the caption of the Apply button. How a failed write is reported is probably settled inside mdlLoginDB, and this dialog should not guess at it.

A test should show the dialog after InitEx, change one box, and check the label text and the enabled state of the restore button, then do the same after restoring and after cmdApply_Click. It should also pin down that surrounding blanks raise no note and that InitEx after the first show changes neither the boxes nor the values restored. The last case is an Apply before the first show, after which the boxes must still be filled with the InitEx values. Since applying writes real settings, these tests probably need the same settings set-up as any existing test that saves.

@@ -3,6 +3,8 @@
  * to be tested or saved. Init or InitEx must run before the first show: they put the values in
  * plain strings, and the first showEvent copies those into the boxes. From then on the boxes hold
  * the current values, and testing, applying and confirming all read them through the text getters.
+ * The strings stay behind as the values last applied (at first, those the dialog opened with): a
+ * note names the boxes that differ from them, and the restore button copies them back.
  */
 #include "core/ui/frmLoginDB.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/db/DbTool.h"
@@ -35,6 +38,44 @@
   // The notes are long single lines; wrapping keeps them from stretching the dialog.
   l->setWordWrap(true);
   return l;
+}
+
+// One value of the connection: the object name of its box, what the note on unapplied changes
+// calls it, and its member of the settings.
+struct FieldInLoginDB {
+  const char* box;
+  const char* caption;
+  QString mdlLoginDB::ServerSettings::*value;
+};
+
+const FieldInLoginDB kFieldsInLoginDB[] = {
+    {"txtServer", "数据库服务器", &mdlLoginDB::ServerSettings::server},
+    {"txtUserName", "用户名", &mdlLoginDB::ServerSettings::user},
+    {"txtPwd", "密码", &mdlLoginDB::ServerSettings::password},
+    {"txtDBName", "数据库", &mdlLoginDB::ServerSettings::dbName},
+};
+
+void fillBoxesInLoginDB(const frmLoginDB* dialog, const mdlLoginDB::ServerSettings& values) {
+  for (const FieldInLoginDB& field : kFieldsInLoginDB) {
+    dialog->findChild<QLineEdit*>(QLatin1String(field.box))->setText(values.*field.value);
+  }
+}
+
+// Names the boxes that differ from the applied values; the restore button works while there are
+// any. Blanks at the ends make no difference, because the settings are stored trimmed.
+void showPendingInLoginDB(const frmLoginDB* dialog, const mdlLoginDB::ServerSettings& applied) {
+  const mdlLoginDB::ServerSettings typed{dialog->ServerText(), dialog->UserText(), dialog->PasswordText(),
+                                         dialog->DBNameText()};
+  QStringList pending;
+  for (const FieldInLoginDB& field : kFieldsInLoginDB) {
+    if ((typed.*field.value).trimmed() != (applied.*field.value).trimmed()) {
+      pending << QString::fromUtf8(field.caption);
+    }
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("lblPending"))
+      ->setText(pending.isEmpty() ? QStringLiteral("没有尚未应用的修改")
+                                  : QStringLiteral("尚未应用的修改：%1").arg(pending.join(QStringLiteral("、"))));
+  dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->setEnabled(!pending.isEmpty());
 }
 }  // namespace
 
@@ -62,6 +103,10 @@
   boxes->addWidget(namedInLoginDB(new QLabel(QStringLiteral("数据库："), frame), "lblDBName"), 3, 0);
   boxes->addWidget(txtDBName_, 3, 1);
   boxes->addWidget(cmdTest, 4, 1, Qt::AlignRight);
+  boxes->addWidget(blue(namedInLoginDB(new QLabel(frame), "lblPending")), 5, 0, 1, 2);
+
+  // Created after cmdTest, which stays the first push button and so the one Enter presses.
+  auto* cmdRestore = namedInLoginDB(new QPushButton(QStringLiteral("还原(&R)"), this), "cmdRestore");
 
   auto* cmdOK = namedInLoginDB(new QPushButton(QStringLiteral("确  定"), this), "cmdOK");
   auto* cmdCancel = namedInLoginDB(new QPushButton(QStringLiteral("取  消"), this), "cmdCancel");
@@ -71,6 +116,7 @@
   layout->addWidget(label2);
   layout->addWidget(frame);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdRestore);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -81,6 +127,17 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmLoginDB::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLoginDB::cmdCancel_Click);
   connect(cmdApply, &QPushButton::clicked, this, &frmLoginDB::cmdApply_Click);
+  connect(cmdRestore, &QPushButton::clicked, this, [this] {
+    // Moved first: filling the boxes disables the button, which would pass the focus to the next one.
+    txtServer_->setFocus();
+    fillBoxesInLoginDB(this, {server_, user_, password_, dbName_});
+  });
+
+  const auto refresh = [this] { showPendingInLoginDB(this, {server_, user_, password_, dbName_}); };
+  for (QLineEdit* box : {txtServer_, txtUserName_, txtPwd_, txtDBName_}) {
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 // The server box takes its value from the connection's FileName().
@@ -89,8 +146,9 @@
 }
 
 // The strings are copied, so the connection need not outlive the call. A call after the first show
-// no longer reaches the boxes.
+// changes nothing: by then the boxes hold the user's text and the strings the values last applied.
 void frmLoginDB::InitEx(const QString& server, const QString& user, const QString& password, const QString& dbName) {
+  if (loaded_) return;
   server_ = server;
   user_ = user;
   password_ = password;
@@ -101,10 +159,9 @@
   // Filled once: hiding and showing the dialog again must not overwrite what the user typed.
   if (!loaded_) {
     loaded_ = true;
-    txtUserName_->setText(user_);
-    txtPwd_->setText(password_);
-    txtServer_->setText(server_);
-    txtDBName_->setText(dbName_);
+    fillBoxesInLoginDB(this, {server_, user_, password_, dbName_});
+    // A box that already holds its text sends no signal, so the note is brought up to date here.
+    showPendingInLoginDB(this, {server_, user_, password_, dbName_});
     mdlReg::LoadFormPosition(this, false);
   }
   QDialog::showEvent(event);
@@ -124,7 +181,17 @@
 
 // The values are passed by position as server, user, password, database. All four are strings, so
 // a swapped pair would still compile.
-void frmLoginDB::SaveSettings() { mdlLoginDB::SaveSettings({ServerText(), UserText(), PasswordText(), DBNameText()}); }
+void frmLoginDB::SaveSettings() {
+  const mdlLoginDB::ServerSettings typed{ServerText(), UserText(), PasswordText(), DBNameText()};
+  mdlLoginDB::SaveSettings(typed);
+  // Before the first show the strings still wait to be copied into the boxes and must stay.
+  if (!loaded_) return;
+  server_ = typed.server;
+  user_ = typed.user;
+  password_ = typed.password;
+  dbName_ = typed.dbName;
+  showPendingInLoginDB(this, typed);
+}
 
 void frmLoginDB::cmdApply_Click() { SaveSettings(); }
 
